When the focus and key test in the editor end-to-end tests finds that one of the program's windows was destroyed, its failure message always gives control id 0. The failure should identify the lost window and appear right after the key that preceded the loss, so the culprit is clear.

The test keeps the handles from Descendants(w.main) in `before` and, once all passes are over, expects IsWindow to hold for each of them. The text after that expectation calls GetDlgCtrlID(hwnd), and gtest evaluates it only when the expectation fails, which is exactly when the handle is dead. GetDlgCtrlID returns 0 for an invalid window, so the message can never name the control it was written to name.

The id therefore has to be read while the window still exists. I store it next to the handle at the start, together with the class name, because many windows may share an id such as 0 and the class helps to tell them apart. Asking for the id later cannot work, however the message is phrased. Take kMemo1, whose id is 1006, and suppose Escape destroys it. Today the line reads "a window was destroyed: 0". With the stored name it ends in the class followed by 1006.

The check also comes too late. It runs after the nested loops, so it says nothing about which key or control was involved, and a fatal check on the focus earlier in the loop probably ends the test before it is reached when the dead window is the one to be focused next. I therefore repeat the check at the end of each key's iteration, where the loop still knows `vk`; in the example the failure mentions key 27. I make it ASSERT_TRUE there, because a lost window stays lost and an EXPECT_TRUE would repeat the same failure for every later key.

The check inside the loop demands nothing new of a working program: a handle that is still valid after the last pass was valid after each key before it. The final loop stays, so the windows are still checked even if a pass finds no control to focus. IsWindow costs little, so running it over the stored windows after each key should not slow the test noticeably.

@@ -311,7 +311,15 @@
   Window w = StartProgram(s);
   ASSERT_NE(w.main, nullptr);
   const Keyboard keys(w);
-  const std::vector<HWND> before = Descendants(w.main);
+  // A destroyed window no longer tells its class or id: both are noted
+  // while every window stands.
+  struct Standing { HWND hwnd; std::string name; };
+  std::vector<Standing> before;
+  for (HWND hwnd : Descendants(w.main)) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    before.push_back({hwnd, std::string(cls) + " " + std::to_string(GetDlgCtrlID(hwnd))});
+  }
   HWND pages = FindWindowExA(w.main, nullptr, WC_TABCONTROLA, nullptr);
   auto showPage = [&](int index) {
     for (int i = 0; i < 2; ++i) SendMessageA(pages, WM_KEYDOWN, VK_LEFT, 0);
@@ -359,10 +367,16 @@
         if (vk == VK_TAB && GetNextDlgTabItem(w.main, control, FALSE) != control) {
           EXPECT_NE(keys.Focus(), control) << "Tab moves on";
         }
+        // Looked at after each key, while it is known which one came last; a
+        // lost window stays lost, so the first loss ends the test.
+        for (const Standing& window : before)
+          ASSERT_TRUE(IsWindow(window.hwnd))
+              << "a window was destroyed by key " << vk << ": " << window.name;
       }
     }
   }
-  for (HWND hwnd : before) EXPECT_TRUE(IsWindow(hwnd)) << "a window was destroyed: " << GetDlgCtrlID(hwnd);
+  for (const Standing& window : before)
+    EXPECT_TRUE(IsWindow(window.hwnd)) << "a window was destroyed: " << window.name;
 
   // The editor still works: Modify fills it, Escape in the note text
   // abandons the modification, and the page still shows its text box.
